The cell phone can be put away in one step, which ends any call, hides the phone and hands its keys back to play, so that a restarted town starts with no call going. The phone tests have no case for this, so a ring, a voice or a text context left behind would go unnoticed. Please cover putting the phone away while a call rings or talks, with no call, and under a menu. The existing shutdown and menu cases should also check both the current input context and the context depth whenever play should have the input again.

CCellPhone has a public PutAway, documented as ending any call and hiding the phone, with its keys given back to play, so that a restarted town starts with no call going. The call tests reach hiding, hanging up and shutting down by other routes, but none of them calls PutAway. That is the gap I want to close, because its promise combines three effects that can fail separately.

The first effect is the end of the call. A ring and a voice are different sounds with different stop calls: StopSound for the ring and Stream_Close for the voice stream. A PutAway that cleared the call step but forgot one of the two would leave a sound playing with nothing to end it. So I need a ringing case and a talking case, and each should expect exactly one call of its own stop function.

The second effect is the display state. A call goes on whether the phone is open, small or hidden, so PutAway can arrive in any of the three. Only the open phone holds a text context. A version that assumes there is one to give back would go wrong from the small or hidden phone, and a version that skips a hidden phone would let its call run on. I spread the ringing and talking cases over the display states: open and small while ringing, open and hidden while talking.

The third effect is the input. Play has the input again when the current context is CONTEXT_PLAY and the depth equals m_BaseDepth. The tests already write this pair out twice, once after the Shutdown in the key cases and once after the first Shutdown in the mid-call test. After the second Shutdown in that same test only the depth is checked, and the menu test ends with the context alone.

The two halves catch different mistakes. If the second Shutdown left the depth at m_BaseDepth but the current context at CONTEXT_TEXT, the present line would pass, because it compares the depth only. With both checks that state fails on the context. So I put the pair into one fixture helper, ExpectPlayHasTheInput, and use it in those places and in the new cases.

The helper takes a short text that goes into the failure message. A failure inside a helper is reported at the helper's own line, so without that text the two calls in the mid-call Shutdown test could not be told apart. I prefer this to a helper returning bool in the manner of IsDialling, because a bool would hide the actual context and depth when the check fails. No existing check gets weaker: the same values are compared, and the message "not the phone's" stays on the menu test.

A second helper, ExpectPutAway, covers the phone itself: still loaded, DISPLAY_HIDDEN, no call step, idle, not ringing and without a voice. The loaded flag matters because it separates PutAway from Shutdown. A restarted town goes on using the same phone, so putting it away must not unload it. I compare the call step with nullptr inside EXPECT_TRUE, as IsDialling already compares that member function pointer directly.

For the calls I use a table, since the steps are the same apart from the look, the key pressed during the call, the display state that results and the sound call expected. Before PutAway runs, each case asserts that the phone is not idle and is in the display state the table names. Without those assertions a case could pass on a phone that never placed a call, and the final checks would prove very little.

Take the ringing case on the small phone. After dialling, two frames and MinMax_Cell, the phone is in DISPLAY_SMALL and ringing. The recorded sound calls are cleared, PutAway runs, and the log must then hold one StopSound, with the phone in DISPLAY_HIDDEN and no call step. In the present tests this sequence does not occur, so a PutAway that only changed the display state would leave the whole suite passing.

A silent moment directly after PutAway is not enough, because a call step left in place would start the next sound some frames later. I therefore run RING_FRAMES further frames and expect neither PlaySoundEx nor Stream_Open, then check again that the phone is put away. The ring has already used up some of its time by then, so that is long enough for a call that still counted down to connect and open its voice. Dialling the number once more must then reach Connecting, which shows that no text or call was left to block the next one.

Without a call, PutAway has less to do but can still fail. I start from the hidden, open and small phone and call PutAway twice in a row each time. The second call finds a phone that is already hidden and has no text context, so it must leave the context and the depth alone. Hide_Cell must then open the phone ready to dial.

The menu case deserves its own test, since a restart probably begins while some menu holds the input. With the phone open and a menu pushed over it, the depth is m_BaseDepth + 2. Taking out only the phone's layer leaves CONTEXT_MENU current at m_BaseDepth + 1. A PutAway that popped the top context instead would reach the same depth, but with CONTEXT_TEXT current, so here too the depth alone would not reveal the mistake.

I considered adding PutAway to the existing Shutdown test or to the test that closes the phone under a menu. Both would be shorter, but a failure would then be reported under a name that describes something else, and the Shutdown test already runs two calls in sequence. Separate tests next to them keep each name true, and the shared helpers avoid most of the repetition.

These tests rely on PutAway taking effect before it returns, not at the next Update. The header's description reads that way, and Shutdown already behaves so in the neighbouring checks, which count its StopSound immediately. I do not check what GetText returns right after PutAway, because the description does not promise anything about it. Being able to dial the same number again is the result that matters to a player. Each script keeps a file name of its own, because the conversation manager probably keeps what it has read from one test to the next.

@@ -6,6 +6,7 @@
  * loads. A ScriptedController feeds button releases and g_InputManager feeds typed digits to
  * Update. RecordingFSound logs the ring and voice calls, so tests can count them and end a voice
  * stream at will. A phone must be loaded, and then given the controller, before it is updated.
+ * PutAway, which a restarted town relies on, is checked with a call, without one and under a menu.
  */
 #include "Game/CellPhone.h"
 
@@ -265,6 +266,25 @@
         return m_Phone.GetKeyStep() == &CCellPhone::Dial && m_Phone.GetCallStep() == nullptr && m_Phone.IsIdle();
     }
 
+    // Play has the input again and no context of the phone's is left; `when` tells the calls of
+    // this check apart in a failure's message.
+    void ExpectPlayHasTheInput(const char* when) const
+    {
+        EXPECT_EQ(CInputManager::CONTEXT_PLAY, g_InputManager.GetCurrentContext()) << when;
+        EXPECT_EQ(m_BaseDepth, g_InputManager.GetContextDepth()) << when;
+    }
+
+    // The phone is hidden and silent with no call going, but still loaded.
+    void ExpectPutAway() const
+    {
+        EXPECT_TRUE(m_Phone.IsLoaded());
+        EXPECT_EQ(CCellPhone::DISPLAY_HIDDEN, m_Phone.GetDisplayState());
+        EXPECT_TRUE(m_Phone.GetCallStep() == nullptr);
+        EXPECT_TRUE(m_Phone.IsIdle());
+        EXPECT_FALSE(m_Phone.IsRinging());
+        EXPECT_EQ(nullptr, m_Phone.GetVoice());
+    }
+
     // Declared first, so it is built before and destroyed after the phone whose sound calls it
     // records.
     RecordingFSound m_Sound;
@@ -316,8 +336,7 @@
             EXPECT_EQ(&CCellPhone::Dial, phone.GetKeyStep());
         }
         phone.Shutdown();
-        EXPECT_EQ(CInputManager::CONTEXT_PLAY, g_InputManager.GetCurrentContext());
-        EXPECT_EQ(m_BaseDepth, g_InputManager.GetContextDepth());
+        ExpectPlayHasTheInput("after Shutdown");
     }
 }
 
@@ -335,7 +354,24 @@
     EXPECT_EQ(CInputManager::CONTEXT_MENU, g_InputManager.GetCurrentContext());
     EXPECT_EQ(m_BaseDepth + 1, g_InputManager.GetContextDepth());
     g_InputManager.PopContext();
-    EXPECT_EQ(CInputManager::CONTEXT_PLAY, g_InputManager.GetCurrentContext()) << "not the phone's";
+    ExpectPlayHasTheInput("not the phone's");
+}
+
+// Putting the phone away mid-call takes its context out from under the menu too.
+TEST_F(CellPhoneCallTest, PuttingAwayUnderAMenuLeavesTheMenusContext)
+{
+    LoadPhone(PHONE_LOOK);
+    ListNumber("PhonePutAwayMenu.txt", DEPOT_CALL);
+    Dial(NUMBER);
+    Frames(2);
+    ASSERT_TRUE(m_Phone.IsRinging());
+    g_InputManager.PushContext(CInputManager::CONTEXT_MENU);
+    m_Phone.PutAway();
+    ExpectPutAway();
+    EXPECT_EQ(CInputManager::CONTEXT_MENU, g_InputManager.GetCurrentContext());
+    EXPECT_EQ(m_BaseDepth + 1, g_InputManager.GetContextDepth());
+    g_InputManager.PopContext();
+    ExpectPlayHasTheInput("once the menu is gone");
 }
 
 // Rings once for the connecting time, pages the lines with Cell_Enter, waits
@@ -586,8 +622,7 @@
     m_Phone.Shutdown();
     EXPECT_EQ(1, m_Sound.TakeCallCount("StopSound"));
     EXPECT_FALSE(m_Phone.IsRinging());
-    EXPECT_EQ(CInputManager::CONTEXT_PLAY, g_InputManager.GetCurrentContext());
-    EXPECT_EQ(m_BaseDepth, g_InputManager.GetContextDepth());
+    ExpectPlayHasTheInput("after Shutdown while ringing");
 
     LoadPhone(NO_RING_LOOK);
     // Reloading works after the Shutdown. HangUp clears any call left over before dialling again.
@@ -599,7 +634,78 @@
     m_Phone.Shutdown();
     EXPECT_EQ(1, m_Sound.TakeCallCount("Stream_Close"));
     EXPECT_EQ(nullptr, m_Phone.GetVoice());
-    EXPECT_EQ(m_BaseDepth, g_InputManager.GetContextDepth());
+    ExpectPlayHasTheInput("after Shutdown while talking");
+}
+
+struct PutAwayCase {
+    const char* what;
+    const char* look;
+    // Pressed during the call; null leaves the phone open.
+    const char* key;
+    int displayState;
+    // The sound call that ends the ring or the voice.
+    const char* stops;
+};
+
+const PutAwayCase PUT_AWAY_CASES[] = {
+    {"ringing, open", PHONE_LOOK, nullptr, CCellPhone::DISPLAY_OPEN, "StopSound"},
+    {"ringing, small", PHONE_LOOK, "MinMax_Cell", CCellPhone::DISPLAY_SMALL, "StopSound"},
+    {"talking, open", NO_RING_LOOK, nullptr, CCellPhone::DISPLAY_OPEN, "Stream_Close"},
+    {"talking, hidden", NO_RING_LOOK, "Hide_Cell", CCellPhone::DISPLAY_HIDDEN, "Stream_Close"},
+};
+
+TEST_F(CellPhoneCallTest, PuttingThePhoneAwayEndsTheCallAndFreesThePhone)
+{
+    ListNumber("PhonePutAway.txt", DEPOT_CALL);
+    for (const PutAwayCase& c : PUT_AWAY_CASES) {
+        SCOPED_TRACE(c.what);
+        LoadPhone(c.look);
+        Dial(NUMBER);
+        Frames(2);
+        if (c.key != nullptr)
+            Press(c.key);
+        ASSERT_FALSE(m_Phone.IsIdle());
+        ASSERT_EQ(c.displayState, m_Phone.GetDisplayState());
+        m_Sound.TakeCalls();
+        m_Phone.PutAway();
+        EXPECT_EQ(1, m_Sound.TakeCallCount(c.stops));
+        ExpectPutAway();
+        ExpectPlayHasTheInput("after PutAway");
+
+        // Long enough for a call that was not really ended to connect and speak.
+        Frames(RING_FRAMES);
+        const std::vector<std::string> later = m_Sound.TakeCalls();
+        EXPECT_EQ(0, RecordingFSound::CountCalls(later, "PlaySoundEx"));
+        EXPECT_EQ(0, RecordingFSound::CountCalls(later, "Stream_Open"));
+        ExpectPutAway();
+
+        Dial(NUMBER);
+        EXPECT_EQ(&CCellPhone::Connecting, m_Phone.GetCallStep()) << "free to call again";
+        m_Phone.HangUp();
+        m_Phone.Shutdown();
+    }
+}
+
+// With no call going, from the hidden, the open and the small phone.
+TEST_F(CellPhoneCallTest, PuttingAnIdlePhoneAwayTwiceLeavesItReadyToOpen)
+{
+    LoadPhone(PHONE_LOOK);
+    const std::vector<const char*> cases[] = {{}, {"Hide_Cell"}, {"Hide_Cell", "MinMax_Cell"}};
+    for (const std::vector<const char*>& presses : cases) {
+        SCOPED_TRACE(std::to_string(presses.size()) + " presses");
+        for (const char* action : presses)
+            Press(action);
+        for (int time = 0; time < 2; ++time) {
+            m_Phone.PutAway();
+            ExpectPutAway();
+            ExpectPlayHasTheInput("after PutAway without a call");
+        }
+        Press("Hide_Cell");
+        EXPECT_EQ(CCellPhone::DISPLAY_OPEN, m_Phone.GetDisplayState());
+        EXPECT_TRUE(IsDialling());
+        // The next case starts from the hidden phone.
+        m_Phone.PutAway();
+    }
 }
 
 } // namespace
